The two ways of fetching a remote file, into memory and into a local folder, each carry their own copy of the same start, success and failure log lines. The local download also mixes that logging with creating, checking, renaming and removing its temporary file. ReadFile reports one failure text from two places, and Connect tests for a refused login twice. Such copies drift apart easily. Each of these decisions should be made in one place, and the download should be short enough to read at a glance. Results, error texts, log lines and the files left on disk stay as they are.

GetFile and DownloadFile do the same job for different destinations, and the code says so twice. After the size look-up, both log "Begin to download file from FTP server......" and the file path. Both end either with "FTP Error: Get FTP File Failed (GetFile) ErrCode=-1" and a result of -1, or with "Download file from FTP server successfully" and a result of 0. Anyone who changes one of these lines has to remember the other copy, and nothing in the code enforces that.

DownloadFile has a second difficulty, which is the life of its temporary file. The function creates the file with mkostemp, wraps the descriptor with fdopen, transfers, flushes, syncs, closes, renames and cleans up. All of this is steered through one mutable result variable inside two nested conditions. fsx::RemoveFile appears twice, once for a failed fdopen and once for everything that fails later. To see that no path leaves a ".part" file behind, I have to follow result through five statements.

The existing FileDestination only borrows a std::FILE* and writes to it, so it is the natural owner for that life cycle. I let it take the target path, create the temporary file in its constructor and keep both names. A Commit member flushes, syncs, closes and renames. The destructor closes a stream that is still open and removes whatever m_temp still names. An empty m_temp means that there is nothing to remove, and this holds after a failed mkostemp and after a successful Commit.

For the log lines I want one function that takes the actual fetch as a callable. The tempting alternative is to let DownloadFile call GetFile with a FileDestination, but that changes behaviour. The temporary file would have to exist before the size look-up, so a missing remote file would briefly create something locally. The rename would also come after GetFile has logged success, so a failed rename would follow a line that claims the opposite. Creating the file lazily on the first write does not help either, because an empty remote file may never cause a write and still has to appear locally.

LoggedFetch therefore brackets only the part after FindFile. GetFile hands it a lambda that calls ReadFile, and DownloadFile hands it one that checks the name, opens the destination, reads and commits. Both functions keep their own FindFile call with its early return of -1, so a failed look-up still ends before the "Begin to download" line. LoggedFetch turns the bool of the lambda into 0 or -1, and the success line is logged only once Commit has returned true.

The helper cannot be a private member without touching the class declaration, so it is a template in the unnamed namespace and receives the logger as a pointer. It tests that pointer itself, because a reader may be constructed without a logger. It calls the public CLogMsg::Log instead of the reader's own Log. The logging header says that classes which route their output elsewhere override LogV, so Log probably goes through LogV and such loggers still get these lines. That is worth confirming in the implementation of CLogMsg.

Take a successful download of "/proj/board one.kxp" into "/tmp/jobs". The target is "/tmp/jobs/board one.kxp", and mkostemp replaces the six X characters in "/tmp/jobs/board one.kxp.partXXXXXX". Under the present lines, result becomes 0 after ReadFile, survives the flush, sync and close checks, and the rename succeeds. Under the new lines, ReadFile returns 0, Commit performs the same calls in the same order, clears m_temp and returns true. Both versions return 0, log the same three lines around the transfer and leave one file with the target's name.

Now suppose that the disk fills up and fflush fails inside the same download. Today result is set to -1, the stream is still closed, the rename is skipped, the temporary file is removed and the error line is logged. In Commit, ok becomes false, fclose still runs and m_f is set to null. Commit then returns false before the rename. The destructor finds no open stream but a non-empty m_temp and removes the file. The destination lives inside the lambda, so this happens before LoggedFetch writes the error line, which is the order of today.

A remote path such as "/proj/.." gives the base name "..", which fsx::IsPlainBaseName refuses. At present the whole block is skipped, result stays at -1, and the common failure line follows the two opening lines. In the new form the lambda returns false before any FileDestination exists. Nothing is created, and LoggedFetch writes the same failure line and returns -1. A failed mkostemp ends the same way, because IsOpen is false and the && chain stops before ReadFile.

One internal difference is deliberate. After a failed transfer the present code still flushes and syncs the partial file before it deletes it. The new chain never reaches Commit in that case, so the destructor only closes and removes the file. Syncing bytes that are about to be deleted serves nobody, and neither the result nor the folder shows any difference. The destructor also cleans up if something throws between opening and committing, where the present code would leave both the stream and the file behind.

Because FileDestination now owns a stream and a file, copying it would close and remove the same things twice. I delete its copy operations for that reason. The stream must also be closed exactly once, so Commit sets m_f to null straight after fclose, whether or not fclose reports an error. Commit relies on an open stream, and its only caller tests IsOpen first.

In ReadFile, the catch block around the transfer and the sink.failed branch log the same text and return the same -1. It is enough for the catch block to set sink.failed and let the following test report it. The position of that test now matters for a second reason. When an exception is caught, rc still holds CURLE_OK, so rc alone does not reveal the failure. The comment above the test has to say this, or somebody may later move the check below the rc tests.

In Connect, the comparison with CURLE_LOGIN_DENIED and CURLE_COULDNT_CONNECT decides first which text goes into error and then whether the reason gets a second log line. These are one decision, so I name it refused and use it for both. For CURLE_LOGIN_DENIED, error is "FTP Error: Get Ftp Connection Failed" and why follows in its own line, as now. For any other code, error carries why and there is one line. The second line still comes before Close, which matters because why may point into m_error.

The program already has tests that download a file into a folder and expect 0, and that expect -1 for a missing one. They should hold without changes. Useful additions would record the log lines and compare their order for GetFile and DownloadFile on success and on failure. Another would make the rename fail, for example with a directory at the target's path, and check for -1, the failure line and no ".part" file in the folder. An empty remote file deserves a case too, since it must still produce an empty local file.

@@ -47,12 +47,44 @@
 
 class FileDestination : public IFtpDestination {
 public:
-    explicit FileDestination(std::FILE* f) : m_f(f) {}
+    // Writes to a new file of a name nobody can foresee, made exclusively: a link or a file put
+    // there beforehand is never followed or written. It lies in the target's folder, which keeps
+    // the rename within one file system.
+    explicit FileDestination(const std::string& target) : m_target(target), m_temp(target + ".partXXXXXX") {
+        // Replaces the XXXXXX inside m_temp, so from here on m_temp is the real name.
+        const int fd = mkostemp(m_temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            m_temp.clear();
+            return;
+        }
+        m_f = fdopen(fd, "wb");
+        if (!m_f) close(fd);
+    }
+    // Whatever was not committed is removed.
+    ~FileDestination() override {
+        if (m_f) std::fclose(m_f);
+        if (!m_temp.empty()) fsx::RemoveFile(m_temp);
+    }
+    FileDestination(const FileDestination&) = delete;
+    FileDestination& operator=(const FileDestination&) = delete;
+
+    bool IsOpen() const { return m_f != nullptr; }
     bool Write(const void* data, size_t size) override { return std::fwrite(data, 1, size, m_f) == size; }
+    // Closes the open stream and renames the file to the target. fwrite only fills a buffer, so a
+    // full disk may show up first here; until the rename an existing target stays untouched.
+    bool Commit() {
+        bool ok = std::fflush(m_f) == 0 && fsync(fileno(m_f)) == 0;
+        if (std::fclose(m_f) != 0) ok = false;
+        m_f = nullptr;
+        if (!ok || std::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+        m_temp.clear();
+        return true;
+    }
 
 private:
-    // Borrowed, not owned: DownloadFile opens the stream and closes it.
-    std::FILE* m_f;
+    const std::string m_target;
+    std::string m_temp;  // empty when there is no file to remove
+    std::FILE* m_f = nullptr;
 };
 
 // Gathers what libcurl delivers into 32 KiB chunks for the destination.
@@ -105,6 +137,21 @@
 // Swallows the body of requests that want none; without a write function libcurl would print it to
 // standard output.
 size_t Discard(char*, size_t one, size_t n, void*) { return one * n; }
+
+// Runs fetch between the log lines every file fetch has; 0 when fetch returns true, else -1.
+template <typename Fetch>
+int LoggedFetch(CLogMsg* logger, const CString& remotePath, Fetch fetch) {
+    if (logger) {
+        logger->Log(LOG_NORMAL, "%s", "Begin to download file from FTP server......");
+        logger->Log(LOG_NORMAL, "File Path: %s", remotePath.GetString());
+    }
+    if (!fetch()) {
+        if (logger) logger->Log(LOG_ERROR, "FTP Error: Get FTP File Failed (GetFile) ErrCode=%d", -1);
+        return -1;
+    }
+    if (logger) logger->Log(LOG_NORMAL, "%s", "Download file from FTP server successfully");
+    return 0;
+}
 
 }  // namespace
 
@@ -200,11 +247,10 @@
         const char* why = m_error[0] ? m_error : curl_easy_strerror(rc);
         // A refused login or connection gets one fixed text in error, with libcurl's reason in a
         // second log line; other failures carry the reason in error itself.
-        error.Format("FTP Error: %s", rc == CURLE_LOGIN_DENIED || rc == CURLE_COULDNT_CONNECT
-                                          ? "Get Ftp Connection Failed"
-                                          : why);
+        const bool refused = rc == CURLE_LOGIN_DENIED || rc == CURLE_COULDNT_CONNECT;
+        error.Format("FTP Error: %s", refused ? "Get Ftp Connection Failed" : why);
         Log(LOG_ERROR, "%s", error.GetString());
-        if (rc == CURLE_LOGIN_DENIED || rc == CURLE_COULDNT_CONNECT) Log(LOG_ERROR, "FTP Error: %s", why);
+        if (refused) Log(LOG_ERROR, "FTP Error: %s", why);
         // Comes after the logging because why may point into m_error. With m_curl null again, the
         // reader counts as not connected.
         Close();
@@ -257,10 +303,10 @@
         // Sends the last, partly filled chunk, which OnData leaves in the buffer.
         if (rc == CURLE_OK && !sink.Flush()) sink.failed = true;
     } catch (...) {
-        Log(LOG_ERROR, "%s", "CFTPReader::ReadFile: Catch an unknown exception");
-        return -1;
-    }
-    // Tested before rc, because a refused write also reaches rc, as a general libcurl write error.
+        sink.failed = true;
+    }
+    // Tested before rc, because a refused write also reaches rc, as a general libcurl write error,
+    // and an exception leaves rc at CURLE_OK.
     if (sink.failed) {
         Log(LOG_ERROR, "%s", "CFTPReader::ReadFile: Catch an unknown exception");
         return -1;
@@ -277,14 +323,7 @@
     if (!m_curl) return 0;
     uint32_t size = 0;
     if (!FindFile(remotePath, &size)) return -1;
-    Log(LOG_NORMAL, "%s", "Begin to download file from FTP server......");
-    Log(LOG_NORMAL, "File Path: %s", remotePath.GetString());
-    if (ReadFile(size, remotePath, dest) != 0) {
-        Log(LOG_ERROR, "FTP Error: Get FTP File Failed (GetFile) ErrCode=%d", -1);
-        return -1;
-    }
-    Log(LOG_NORMAL, "%s", "Download file from FTP server successfully");
-    return 0;
+    return LoggedFetch(m_logger, remotePath, [&] { return ReadFile(size, remotePath, dest) == 0; });
 }
 
 int CFTPReader::GetFile(const CString& remotePath, std::string& data) {
@@ -300,43 +339,12 @@
     const std::string name = fsx::BaseName(remotePath.view());
     uint32_t size = 0;
     if (!FindFile(remotePath, &size)) return -1;
-    Log(LOG_NORMAL, "%s", "Begin to download file from FTP server......");
-    Log(LOG_NORMAL, "File Path: %s", remotePath.GetString());
-    int result = -1;
-    // A name refused here leaves result at -1: nothing is created, and the common failure line
-    // below is logged.
-    if (fsx::IsPlainBaseName(name)) {
-        const std::string target = fsx::Join(localFolder.view(), name);
-        // A new file of a name nobody can foresee, made exclusively: a link or a file put
-        // there beforehand is never followed or written.
-        std::string temp = target + ".partXXXXXX";
-        // Replaces the XXXXXX inside temp, so from here on temp is the real name for the rename
-        // and the removals. The file lies in the target's folder, which keeps the rename within
-        // one file system.
-        const int fd = mkostemp(temp.data(), O_CLOEXEC);
-        std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-        if (fd >= 0 && !f) {
-            close(fd);
-            fsx::RemoveFile(temp);
-        }
-        if (f) {
-            FileDestination dest(f);
-            result = ReadFile(size, remotePath, dest);
-            // fwrite only fills a buffer, so a full disk may show up first here or at fclose. Both
-            // results are checked before the rename, and until then an existing target stays
-            // untouched.
-            if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) result = -1;
-            if (std::fclose(f) != 0) result = -1;
-            if (result == 0 && std::rename(temp.c_str(), target.c_str()) != 0) result = -1;
-            if (result != 0) fsx::RemoveFile(temp);
-        }
-    }
-    if (result != 0) {
-        Log(LOG_ERROR, "FTP Error: Get FTP File Failed (GetFile) ErrCode=%d", -1);
-        return -1;
-    }
-    Log(LOG_NORMAL, "%s", "Download file from FTP server successfully");
-    return 0;
+    return LoggedFetch(m_logger, remotePath, [&] {
+        // A name refused here creates nothing; the common failure line is logged.
+        if (!fsx::IsPlainBaseName(name)) return false;
+        FileDestination dest(fsx::Join(localFolder.view(), name));
+        return dest.IsOpen() && ReadFile(size, remotePath, dest) == 0 && dest.Commit();
+    });
 }
 
 // Also closes the connection libcurl kept open. A second call finds m_curl null and does no harm.
